The store report stays silent about a certificate until it has expired, and about a revocation list until it is stale. By then, whatever relies on the store may already be failing.

Give advance notice for items that are still in force. In the last tenth of an item's whole time, but never more than 30 days ahead, add a note with the moment it ends and how much time is left. Lists that live for a week should not be noted all week. Existing problems and their texts stay as they are, and the notice must not count as a problem.

The time checks today only look backwards. In `checkValidity`, a certificate gets a problem once `now > *certificate.notAfter`, and `checkTimes` treats a revocation list the same way once `now > *nextUpdate`. One second earlier, neither branch writes anything. An operator who runs the report the day before a root expires therefore gets no warning from these checks, although both moments are already at hand there.

The finding belongs in `file.notes`, not in `file.problems`. The item is still valid and nothing is wrong with it yet, while the texts in `problems` tell the reader to replace, remove or fetch something because it is already broken. The caller probably treats problems as a reason to call the store bad, so an early warning in that vector could turn a healthy store into a failing one. How notes are finally presented still has to be checked, but a note is the milder of the two kinds of finding.

The harder question is what counts as soon. A fixed 30 days suits a root certificate that lives for ten years, but it is useless for a revocation list that is reissued every week, because such a list would carry the note for its whole life and people would learn to ignore it. A pure fraction fails the other way: a tenth of twenty years is two years. I therefore take the smaller of the two, a tenth of the whole time or 30 days, and use the same rule for certificates and lists. Both values become named constants next to `kNameWidth`, together with the reason for having two limits.

The rule goes into one helper, `secondsLeftIfSoon`, which takes the begin, the end and `now`, and returns the remaining seconds or nothing. Writing the arithmetic out in both checks would let the two thresholds drift apart. A second small helper, `endText`, formats the moment and the remaining span, so that both notes read alike. `formatTime` and `formatSpan` both come from `TimeText.h`, so no new date code is needed. `std::min` needs `<algorithm>`, which I include explicitly.

Take a certificate valid from 2016-01-01T00:00:00Z to 2026-01-31T12:00:00Z, with `now` at 2026-01-19T12:00:00Z. The present `checkValidity` adds nothing, because `now` is neither after `notAfter` nor before `notBefore`. With the new rule, a tenth of its time is about a year, so the 30-day limit applies. The remaining 12 days are below that limit, and the note reads "it expires soon, at 2026-01-31T12:00:00Z (12 days left): have its successor ready".

Now take a list in force from 2026-01-01T00:00:00Z to 2026-01-08T00:00:00Z. Its whole time is 604800 seconds, so the notice period is 60480 seconds, a little under 17 hours. At midnight on 5 January three days remain and the report stays quiet, as it does now. At noon on 7 January 43200 seconds remain, and the list gets a note that says 12 hours are left, where the present code adds nothing.

The boundaries have to agree with the existing comparisons. Those are strict, so the very second of `notAfter` or `nextUpdate` does not yet count as expired or stale. The helper accordingly treats an item as not in force only for `now < begin` or `now > end`. At the last second it returns an optional that holds 0. That optional still tests true, because the condition asks whether there is a value and not whether the value is nonzero, so the note appears there too. One second later the problem takes its place.

An item that is not yet in force should not also be told that it ends soon, since it already gets a problem about the clock. The early return for `now < begin` takes care of that. The same return covers a damaged item whose end lies before its begin: no `now` can satisfy both bounds, so the negative length never reaches the division.

In both functions the new branch is an `else if` after the expired or stale case, which makes it plain that the two findings exclude each other. In `checkTimes` it also comes after the branch for a missing `nextUpdate`, so that `nextUpdate` is only dereferenced where it exists. The conditions and texts of the existing problems do not change. The comment at the top of the file lists what the two report functions check, so it has to mention the notice as well.

Tests should pin both limits and both edges. For a long-lived certificate, exactly 30 days before the end gives the note and one second earlier does not. For a weekly list, the same pair sits at 60480 and 60481 seconds left. At the exact end there should be a note and no expiry or staleness problem; one second later it is the reverse. An item that is not yet in force should have its existing problem and no notice. A test that compares all notes of an item close to its end would now see one more, and that is the intended difference.

@@ -4,11 +4,13 @@
  * fingerprint and trust settings through OpenSSL. It also parses each certificate with the
  * service's own DER reader, and keeps the reason when that fails. reportCertificate checks the
  * validity times, CA status, key and self-signature. reportList checks the times, whether a
- * certificate of the store issued and signed the list, and the signature's digest. Every finding
- * is appended as a problem or a note, never thrown.
+ * certificate of the store issued and signed the list, and the signature's digest. Both also give
+ * notice, as a note, when the time of an item that is still in force ends soon. Every finding is
+ * appended as a problem or a note, never thrown.
  */
 #include "services/certmgr/StoreItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 200;
+
+// An item whose time ends soon gets a note. Soon is the last tenth of its whole time, so that a
+// list that lives for a week is not noted all week long. It is never more than 30 days, so that a
+// certificate made for decades is not noted for years.
+constexpr std::int64_t kNoticeShare = 10;
+constexpr std::int64_t kLongestNotice = std::int64_t{30} * 24 * 60 * 60;
 
 std::string hashOf(const X509_NAME* name) {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -122,6 +130,25 @@
   return time ? formatTime(*time) : "(unreadable)";
 }
 
+// The seconds that are left when the time from `begin` to `end` ends soon; nothing otherwise.
+std::optional<std::int64_t> secondsLeftIfSoon(std::int64_t begin, std::int64_t end,
+                                              std::int64_t now) {
+  // An item that is not in force has a problem of its own already. The very seconds of `begin` and
+  // `end` still count as in force, just as in the checks that report those problems. An item that
+  // ends before it begins is never in force, so the length below is not negative.
+  if (now < begin || now > end) return std::nullopt;
+  const std::int64_t left = end - now;
+  const std::int64_t notice = std::min((end - begin) / kNoticeShare, kLongestNotice);
+  if (left > notice) return std::nullopt;
+  // This may be 0, in the last second.
+  return left;
+}
+
+// "2026-01-31T12:00:00Z (12 days left)"
+std::string endText(std::int64_t end, std::int64_t left) {
+  return formatTime(end) + " (" + formatSpan(left) + " left)";
+}
+
 void checkValidity(const ParsedCertificate& certificate, std::int64_t now, StoreFile& file) {
   // Without both times, the time checks below cannot run, so a single problem is reported instead.
   if (!certificate.notBefore || !certificate.notAfter) {
@@ -132,6 +159,11 @@
   if (now > *certificate.notAfter) {
     file.problems.push_back("it expired at " + formatTime(*certificate.notAfter) +
                             ": replace it, or remove it");
+  } else if (const auto left =
+                 secondsLeftIfSoon(*certificate.notBefore, *certificate.notAfter, now)) {
+    // This is a note rather than a problem, because the certificate is still valid.
+    file.notes.push_back("it expires soon, at " + endText(*certificate.notAfter, *left) +
+                         ": have its successor ready");
   }
   if (now < *certificate.notBefore) {
     file.problems.push_back("it is not valid before " + formatTime(*certificate.notBefore) +
@@ -242,6 +274,10 @@
   } else if (now > *nextUpdate) {
     file.problems.push_back("it is stale since " + formatTime(*nextUpdate) +
                             " and proves nothing: fetch a new one");
+  } else if (const auto left = secondsLeftIfSoon(*thisUpdate, *nextUpdate, now)) {
+    // The list still counts, so this is only a note.
+    file.notes.push_back("it goes stale soon, at " + endText(*nextUpdate, *left) +
+                         ": see that a new one is fetched by then");
   }
 }
 
